The report tests fill only one guide, so the case of several guides in one document goes unchecked. The band test appends a second page, but from the same record, and its conditional text never appears. An engine that repeated the first guide's values on later pages would still pass. I want the tests to store further guides easily and to check that expressions and conditions follow the newest stored guide, that each appended page carries its own guide's values, and that a fresh preparation starts again from the current guide. The existing checks must stay.

The Dados constructor starts one record, assigns its five fields and stores it. Nothing in the fixture helps a test to store a second filled guide. A test that wants one has to repeat the Acrescentar, Atribuir and Gravar sequence with the field names, which is probably why none does.

The effect is clearest in the band test. It calls Preparar() and then Preparar(false) with no change to the data in between, so both pages are filled from the same guide. The check that there are two pages proves that a page is appended, but it says nothing about where the values of that page come from. An engine that copied the first page, or that kept reading the first record, would pass.

The conditional text in the same template has a similar weakness. It is visible only when Guia.Ambiente is 1, while the fixture stores 2, so the text "nunca" is only ever tested as hidden. A condition that always came out false inside a template would look correct there. The contract of the report is that Preparar fills the template from the current records and may append one filling per guide, so this is behaviour the program relies on.

I start with the fixture. A member named NovaGuia takes the five values, starts a record, assigns the fields and stores it. The constructor uses it for the first guide, so there is one place that knows the field names and the order of the calls. The values of the first guide stay as they are: the name ABCDEFG that is cut to 5, the amount 1234567.891, the date, Ambiente 2 and the 48-digit line. Only Linha gets a default, the empty string, because the additional guides do not need a payment line.

I considered leaving the constructor alone and assigning fields inside each test that needs a second guide. That would repeat seven calls in three tests and hide the values that matter among field names. Changing a field of the stored record is no good substitute either, because Atribuir is meant for a record being edited, and it would not exercise the move to a new current record.

In the expression test, I store a second guide just before the point where the existing code starts an all-null record. At present Guia.Ambiente=1 is false there, because the stored value is 2. After NovaGuia stores XYZ with Ambiente 1, the same condition has to be true and Guia.Ambiente=2 has to be false, with the same context object. The text "[Guia.Nome] [Guia.Data]" must give "XYZ 31/12/2025". This shows that the context reads the data set live and keeps no values from the first guide.

That second guide also has an amount of zero and an empty Linha, which covers a distinction that the null record cannot make. A bare field in a condition is documented as true when it is neither empty nor zero. So Guia.Valor is true for the first guide and false for the second, although the second does store a number, and the text form of that number is still "0,00". Placing this before the null record matters, because the null record is started but not stored, and I do not want to depend on what happens when another record is started while one is still open.

In the band test, I store a guide with Ambiente 1 between the two preparations. The first page keeps its 6 objects, so its checks stay valid word for word. The second page now has 9: the line outside the band, 3 labels, 2 texts limited to copies 2 and 3, and 3 conditional texts. With the present data, the second page would have 6 objects like the first. The text "nunca" no longer describes what happens, so I rename it to "ambiente 1", and the comment above the test has to say which page shows it.

The positions on that page follow from the template. The conditional text sits at y 9 in a band that starts at 10 and repeats 40 apart, so it lands at 19 in the first copy and at 99 in the third. Within a copy the objects come in template order, as the first page's checks already require, so these texts are at indexes 2 and 8. Checking both ends covers the condition in the first and in the last repetition.

I also want a small test that states the main use directly, without bands or copies to get in the way. Its template has a name, an Ambiente with the format 000, and an amount that is visible only when Guia.Valor holds something. Three guides are prepared in turn, and the texts of each page are joined into one string. The expected results are "ABCDE|002|1.234.567,89", "Beta|001|0,50" and "Gama|002". The last one is shorter because its amount is zero, so the third text is left out of that page.

The pages are compared only after all three preparations have run. This also pins down that a prepared page is a finished result: the first page must still say ABCDE after two more guides have become current. Finally, a plain Preparar() must leave one page, and its first text must be Gama. The existing check of a single page would also pass if the engine merely dropped the later pages and kept the first, and the name rules that out.

I leave some related points open. I do not check how a null field prints in a template, nor how page numbers continue across appended preparations, because the documented contract does not settle either one and a test should not invent the answer. The expectations rest on documented behaviour and on results that the present checks already require, so I expect them to hold with the engine as it stands, although the tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the report engine on its own: text expressions resolved against a data set, conditions,
- * bands repeated per copy, template refusal and bar code symbols. The Dados fixture defines a
- * "Guia" data set with five typed fields, fills one record and registers it by name in the map
- * that TContextoExpressao reads. Expressions take the form [DataSet.Field], with the field quoted
+ * bands repeated per copy, one page per guide, template refusal and bar code symbols. The Dados
+ * fixture defines a "Guia" data set with five typed fields, stores a first guide with NovaGuia,
+ * which tests call again for further guides, and registers the set by name in the map that
+ * TContextoExpressao reads. Expressions take the form [DataSet.Field], with the field quoted
  * or bare, plus Banda.Rotulo and Banda.Numero, which come from the context's band number and
  * label.
  */
@@ -30,15 +31,21 @@
     guia.DefinirCampo("Ambiente", TTipoCampoDados::Inteiro);
     guia.DefinirCampo("Linha", TTipoCampoDados::Texto, 48);
     guia.CriarVazio();
-    guia.Acrescentar();
-    guia.Atribuir("Nome", "ABCDEFG");  // cut to 5
-    guia.Atribuir("Valor", 1234567.891);
-    guia.Atribuir("Data", QDate(2024, 3, 5));
-    guia.Atribuir("Ambiente", 2);
-    guia.Atribuir("Linha", "856400000019234700960003000000000000000009000027");
-    guia.Gravar();
+    NovaGuia("ABCDEFG", 1234567.891, QDate(2024, 3, 5), 2,  // the name is cut to 5
+             "856400000019234700960003000000000000000009000027");
     // The map key is the name expressions use, so [Guia.Nome] finds this data set.
     mapa.insert("Guia", &guia);
+  }
+  // Stores one more guide, which becomes the current record.
+  void NovaGuia(const QString& nome, double valor, const QDate& data, int ambiente,
+                const QString& linha = QString()) {
+    guia.Acrescentar();
+    guia.Atribuir("Nome", nome);
+    guia.Atribuir("Valor", valor);
+    guia.Atribuir("Data", data);
+    guia.Atribuir("Ambiente", ambiente);
+    guia.Atribuir("Linha", linha);
+    guia.Gravar();
   }
 };
 
@@ -86,6 +93,18 @@
   EXPECT_TRUE(AvaliarCondicao("Guia.Nome", ctx));
   EXPECT_TRUE(AvaliarCondicao("Guia.Ambiente=2", ctx));
   EXPECT_FALSE(AvaliarCondicao("Guia.Ambiente=1", ctx));
+  EXPECT_TRUE(AvaliarCondicao("Guia.Valor", ctx));
+
+  // A second stored guide becomes the current record, and the same context reads its values.
+  d.NovaGuia("XYZ", 0, QDate(2025, 12, 31), 1);
+  EXPECT_EQ(ResolverTexto("[Guia.Nome] [Guia.Data]", "", ctx).toStdString(), "XYZ 31/12/2025");
+  EXPECT_EQ(ResolverTexto("[Guia.Valor]", "", ctx).toStdString(), "0,00");
+  EXPECT_TRUE(AvaliarCondicao("Guia.Ambiente=1", ctx));
+  EXPECT_FALSE(AvaliarCondicao("Guia.Ambiente=2", ctx));
+  // Zero and empty text are stored values, but a bare field tests false for both.
+  EXPECT_FALSE(AvaliarCondicao("Guia.Valor", ctx));
+  EXPECT_FALSE(AvaliarCondicao("Guia.Linha", ctx));
+
   d.guia.Acrescentar();  // a new record: every field null
   // On the new record the fields are null, so bare fields test false.
   EXPECT_FALSE(AvaliarCondicao("Guia.Nome", ctx));
@@ -94,7 +113,8 @@
 
 // The band starts at topo 10 and repeats 3 times, 40 apart, so a text at y 2 lands at 12 and 52.
 // vias="2,3" keeps a text to copies 2 and 3, and the third copy's text at y 8 lands at 10 + 80 + 8
-// = 98. Guia.Ambiente is 2, so "nunca" never appears.
+// = 98. The first guide has Ambiente 2 and the second has 1, so "ambiente 1" appears only on the
+// second page.
 TEST(Relatorio, BandsRepeatWithTheirConditions) {
   Dados d;
   TRelatorio r;
@@ -104,10 +124,11 @@
     <Banda topo="10" altura="30" repetir="3" passo="40" rotulos="a|b|c">
       <Texto x="1" y="2" largura="5" altura="5">[Banda.Rotulo]</Texto>
       <Texto x="1" y="8" largura="5" altura="5" vias="2,3">só 2 e 3</Texto>
-      <Texto x="1" y="9" largura="5" altura="5" visivel="Guia.Ambiente=1">nunca</Texto>
+      <Texto x="1" y="9" largura="5" altura="5" visivel="Guia.Ambiente=1">ambiente 1</Texto>
     </Banda></Pagina></Relatorio>)");
   ASSERT_TRUE(r.Preparar());
-  ASSERT_TRUE(r.Preparar(false));  // appended
+  d.NovaGuia("XYZ", 0.5, QDate(2025, 12, 31), 1);
+  ASSERT_TRUE(r.Preparar(false));  // appended, from the second guide
   // Preparar(false) adds its page to the previous preparation's page; a plain Preparar at the end
   // replaces them with one.
   ASSERT_EQ(r.Paginas().size(), 2);
@@ -123,8 +144,48 @@
   EXPECT_EQ(objs[5].Conteudo, "só 2 e 3");
   EXPECT_DOUBLE_EQ(objs[5].Caixa.y(), 98);
   EXPECT_DOUBLE_EQ(r.Paginas()[0].Largura, 100);
+  // On the second page each of the 3 copies also shows "ambiente 1", at 10 + 9 in the first copy
+  // and at 10 + 80 + 9 in the third.
+  const auto& segunda = r.Paginas()[1].Objetos;
+  ASSERT_EQ(segunda.size(), 9);
+  EXPECT_EQ(segunda[2].Conteudo, "ambiente 1");
+  EXPECT_DOUBLE_EQ(segunda[2].Caixa.y(), 19);
+  EXPECT_EQ(segunda[8].Conteudo, "ambiente 1");
+  EXPECT_DOUBLE_EQ(segunda[8].Caixa.y(), 99);
   ASSERT_TRUE(r.Preparar());
   EXPECT_EQ(r.Paginas().size(), 1);
+}
+
+// One document for several guides: each guide is stored and then prepared, and the preparations
+// after the first append their page. A page keeps the values of the guide it was filled from.
+TEST(Relatorio, OnePagePerGuide) {
+  Dados d;
+  TRelatorio r;
+  r.RegistrarDados(&d.guia);
+  r.CarregarTexto(R"(<Relatorio><Pagina largura="100" altura="200">
+    <Texto x="1" y="1" largura="50" altura="5">[Guia."Nome"]</Texto>
+    <Texto x="1" y="7" largura="50" altura="5" formato="000">[Guia.Ambiente]</Texto>
+    <Texto x="1" y="13" largura="50" altura="5" visivel="Guia.Valor">[Guia.Valor]</Texto>
+    </Pagina></Relatorio>)");
+  ASSERT_TRUE(r.Preparar());
+  d.NovaGuia("Beta", 0.5, QDate(2024, 4, 1), 1);
+  ASSERT_TRUE(r.Preparar(false));
+  d.NovaGuia("Gama", 0, QDate(2024, 5, 2), 2);  // zero: the third text is left out
+  ASSERT_TRUE(r.Preparar(false));
+
+  const char* const esperado[] = {"ABCDE|002|1.234.567,89", "Beta|001|0,50", "Gama|002"};
+  ASSERT_EQ(r.Paginas().size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(esperado[i]);
+    QStringList textos;
+    for (const auto& obj : r.Paginas()[i].Objetos) textos << obj.Conteudo;
+    EXPECT_EQ(textos.join("|").toStdString(), esperado[i]);
+  }
+
+  // A plain Preparar starts a new document from the current guide, not from the first.
+  ASSERT_TRUE(r.Preparar());
+  ASSERT_EQ(r.Paginas().size(), 1);
+  EXPECT_EQ(r.Paginas()[0].Objetos[0].Conteudo, "Gama");
 }
 
 TEST(Relatorio, MalformedTemplatesAreRefused) {
